Two colour checks on the price icon's count accept wrong results. An out-of-range transparency is verified on the icon but not on its texts, and a count that becomes available again passes while still red. The tests should catch both, since players read affordability from that colour.

Both weak spots sit at the end of a test, where the last state is checked on only part of what the player sees. After `SetTransparency(3.0f)` the checks read `icon.transparency()` and `IconAlpha(icon)`, so they cover the stored value and the icon's material. The count and its shadow fade through the alpha of their own colours, so a clamp that misses the texts goes unnoticed. After `SetDisplayedAsUnavailable(false)` the only check is that the red channel is 1. White satisfies that, but so does pure red, which is the very mistake this check should rule out.

Example values make the gap concrete. A count left at red 1, green 0, blue 0 passes the present check, although `GuiPriceIcon` promises white for an available count. With green and blue also expected to be 1, it fails. For the transparency of 3, a shadow that takes its 0.4 share of the raw value gets an alpha of 1.2, and no present check sees it. Expecting 0.4 on the shadow and 1 on the count exposes that.

I read the texts straight from the scene, as the neighbouring checks do, because `icon.transparency()` only repeats what was stored. For the return to white I also check alpha, since the colour change must not disturb a fade in progress. `TextMeshPair::SetColor` cuts the alpha to a whole 8-bit step, and by then the colour has probably been set twice. I therefore allow two steps, 2/255, around 0.6, where the check after the first change allows one. The red, green and blue values are set directly, so exact comparison suits them.

The shadow should stay out of the recolouring. At a transparency of 0.6 its share is 0.6 * 0.4 = 0.24, and that should still hold after the count has gone red and back to white. One 8-bit step of tolerance is enough there, because `SetColor` leaves the shadow copy untouched. The existing expectations all remain, and the comment about clamping has to mention the two texts as well as the material. `GuiPriceIcon` already documents the behaviour the stricter checks expect, so the game code needs no change.

@@ -93,9 +93,12 @@
     // throughout a fade.
     EXPECT_FLOAT_EQ(Shadow(icon).color().a, 0.2f);
     icon.SetTransparency(3.0f);
-    // Values above 1 are clamped before they are stored and before they reach the material.
+    // Values above 1 are clamped before they are stored and before they reach the material or the
+    // two texts. An unclamped 3 would give the shadow 3 * 0.4 = 1.2 and make it opaque.
     EXPECT_FLOAT_EQ(icon.transparency(), 1.0f);
     EXPECT_FLOAT_EQ(IconAlpha(icon), 1.0f);
+    EXPECT_FLOAT_EQ(Count(icon).color().a, 1.0f);
+    EXPECT_FLOAT_EQ(Shadow(icon).color().a, 0.4f);
 }
 
 TEST_F(GuiPriceIconTest, AnUnavailableCountTurnsDarkRedKeepingItsAlpha) {
@@ -108,7 +111,15 @@
     // passed through bytes.
     EXPECT_NEAR(Count(icon).color().a, 0.6f, 1.0f / 255.0f);
     icon.SetDisplayedAsUnavailable(false);
+    // White needs all three channels: a count left pure red would have a red of 1 as well.
     EXPECT_EQ(Count(icon).color().r, 1.0f);
+    EXPECT_EQ(Count(icon).color().g, 1.0f);
+    EXPECT_EQ(Count(icon).color().b, 1.0f);
+    // Each of the two colour changes may cut the alpha to a whole eight-bit step, so two steps are
+    // allowed here.
+    EXPECT_NEAR(Count(icon).color().a, 0.6f, 2.0f / 255.0f);
+    // The shadow takes no part in the colour changes and keeps its share, 0.6 * 0.4 = 0.24.
+    EXPECT_NEAR(Shadow(icon).color().a, 0.24f, 1.0f / 255.0f);
 }
 
 TEST_F(GuiPriceIconTest, APulseGrowsTheCountByAFifthAtHalfTimeAndEndsAtItsSize) {
